PickCodes reports success through a bool and hands back its picks through two vectors that SpliceJpeg must declare empty beforehand, although the steps on either side of it return an optional. Make the picks a result that exists only when picking succeeds, so that the splice's steps read alike and half-filled picks cannot be used by mistake. The splices produced must stay the same.

PickCodes fills a Room array, runs Pick, sizes Index to one entry per block and then calls AddCodes for each used slot. Its real products are Picked and Index, but they travel as the last two reference parameters while the return value is only a bool. SpliceJpeg therefore declares two empty vectors, and then tests Blocks and calls PickCodes in a single condition. That condition looks like a plain check, yet it is also where both vectors and the new tables get filled. RecodedBlocks just before it and CodeMcus just after it both return an optional, so this step is the odd one out.

The weakness is that a failed call leaves something behind in the caller's vectors. If Pick fails, Index is still empty. If AddCodes fails for slot 1 after succeeding for slot 0, Picked and Index are already sized and partly meaningful, and only the bool says they must not be used. SpliceJpeg does respect the bool today, so no wrong output follows from this, but the signature does nothing to enforce it.

I want PickCodes to return an optional of a small struct holding Picked and Index, since the two vectors run in parallel over the same blocks and are passed on together. A pair would save the struct but would lose the names at the call. Tables stays a reference parameter, because AddCodes updates tables that SpliceJpeg already owns and that CodeMcus reads afterwards. Moving it into the result would mean copying or moving the tables for no gain. It follows that Tables can still be partly changed after a failure, which is harmless because SpliceJpeg returns at once. I also leave the parameters of AddCodes and CodeMcus alone: they can take the struct's members directly.

Take eight blocks that use slots 0 and 1. If Pick succeeds, Index starts as eight zeros, and AddCodes runs for slot 0 and then slot 1. When both succeed, the present code returns true with the two vectors filled in the caller, while the new code returns the same two vectors inside the struct. When slot 1 fails, the present code returns false and leaves eight entries in the caller's Index, while the new code returns std::nullopt and the vectors go away with the local struct. SpliceJpeg returns std::nullopt in both versions.

The one thing to watch is the short circuit in the old condition, which keeps Blocks from being dereferenced when it is empty. With separate statements, the check on Blocks has to come before the call to PickCodes. SpliceJpeg keeps its signature, so its callers are unaffected. A test should go through SpliceJpeg and pin down that Head, TailFrom, Height and CodesAdded are unchanged for a splice that adds codes and for one that does not, and that a file whose DC tables have no room for the codes needed still gives no splice.

@@ -413,20 +413,28 @@
     return true;
 }
 
-// The choices Pick makes for the blocks, and the tables with the codes they add.
-bool PickCodes(const TScanPoint& At, const std::vector<TRecoded>& Blocks, TSpliceTables& Tables,
-               std::vector<int>& Picked, std::vector<std::size_t>& Index)
+// What was picked for each block: the place of its choice among its Choices and, where that choice
+// adds a code, the place of the added symbol in its new table.
+struct TPicks {
+    std::vector<int> Picked;
+    std::vector<std::size_t> Index;
+};
+
+// The choices Pick makes for the blocks; the codes they add go into Tables. Nothing when no
+// choices fit or a table would hold too many codes.
+std::optional<TPicks> PickCodes(const TScanPoint& At, const std::vector<TRecoded>& Blocks, TSpliceTables& Tables)
 {
     int Room[TSpliceTables::Slots];
     for (int Slot = 0; Slot < TSpliceTables::Slots; ++Slot)
         Room[Slot] = Tables.Used[Slot] ? FreeRoom(Tables.Old[Slot]) : 0;
-    if (!Pick(Blocks, 0, At.Bit, Room, Picked))
-        return false;
-    Index.assign(Blocks.size(), 0);
+    TPicks Picks;
+    if (!Pick(Blocks, 0, At.Bit, Room, Picks.Picked))
+        return std::nullopt;
+    Picks.Index.assign(Blocks.size(), 0);
     for (int Slot = 0; Slot < TSpliceTables::Slots; ++Slot)
-        if (Tables.Used[Slot] && !AddCodes(Slot, Blocks, Picked, Tables, Index))
-            return false;
-    return true;
+        if (Tables.Used[Slot] && !AddCodes(Slot, Blocks, Picks.Picked, Tables, Picks.Index))
+            return std::nullopt;
+    return Picks;
 }
 
 }  // namespace
@@ -446,11 +454,12 @@
     if (!Mcu || !LoadTables(S, Tables))
         return std::nullopt;
     const std::optional<std::vector<TRecoded>> Blocks = RecodedBlocks(S, *Mcu, At, Tables);
-    std::vector<int> Picked;
-    std::vector<std::size_t> Index;
-    if (!Blocks || !PickCodes(At, *Blocks, Tables, Picked, Index))
-        return std::nullopt;
-    const std::optional<TBitWriter> Writer = CodeMcus(*Mcu, *Blocks, Picked, Index, Tables);
+    if (!Blocks)
+        return std::nullopt;
+    const std::optional<TPicks> Picks = PickCodes(At, *Blocks, Tables);
+    if (!Picks)
+        return std::nullopt;
+    const std::optional<TBitWriter> Writer = CodeMcus(*Mcu, *Blocks, Picks->Picked, Picks->Index, Tables);
     if (!Writer)
         return std::nullopt;
     // The new bits must end where the old ones did within a byte.
